On the desktop, the window loop times each frame's hold from a clock reading taken after that frame's events are handled. The event time is therefore added to every period, and frames run slightly below the target rate. With vsync at the same rate, each frame also starts a little later after the display refresh, until one probably misses it and the picture stutters. Frames should keep the target rate without accumulating delay, and follow the display when vsync already limits them to that rate. A minimised or hidden window must still be held to the target. If vsync does not wait in a visible window, a slight overshoot is acceptable.

The desktop loop in RunWindowed calls run->Frame() and then holds until one period has passed since run->frameStart. Frame() takes that reading only after pump->Pump() and ApplySleepTimeout have run. The hold therefore guarantees a full period from the reading to the end of the loop body, and the next frame's event handling comes on top of that. The real distance between two frame starts is the period plus whatever the events cost, plus any lateness in leaving the wait.

Without vsync this only makes the rate a little low. Take a target of 60 and suppose that events cost 0.2 ms. The period is 16.667 ms, so the frame starts are 16.867 ms apart, which is about 59.3 frames per second. Nothing ever makes up for the difference, because each hold begins from the latest reading and not from when the frame was due.

With vsync on a 60 Hz display the same error is worse, because there are two clocks. Suppose one frame's reading is 0.2 ms after a refresh. The present probably returns at the next refresh, at 16.667 ms, but the loop spins on until 16.867 ms, and the next reading falls at 17.067 ms. That is 0.4 ms after its refresh, then 0.6 ms, and after fifty frames about 10 ms. Once the remaining time is shorter than the drawing, the present misses a refresh and that frame lasts two of them. The loop then catches the refresh again and the creep starts over.

The comment in the loop says that it holds the rate when vsync does not, or runs faster. The condition does not test that: it only checks target > 0 and the elapsed time, so the hold also applies when vsync already gives exactly the target. Application::targetFrameRate() is 60 by default, so an ordinary 60 Hz screen is the affected case and not a rare one.

I move the pacing into its own small type, FramePacer, which carries one value from frame to frame: due, the moment the previous hold was meant to end. The next hold ends one period after due. Event handling and drawing both happen inside that period, so neither is added to it. In the example without vsync, holds now end at 16.667, 33.333 and 50 ms after the start, and the 0.2 ms of events no longer changes the spacing.

A simpler fix would be to take frameStart before the events are pumped. That removes most of the creep, but a late return from the wait would still push every later frame back, and the hold would still compete with vsync. Skipping the hold whenever vsync is on is not right either, since a 144 Hz display would then run a 60 frame target at 144. So the decision needs the display's refresh rate as well as the vsync flag.

DisplayPaces makes that decision. It is true when the renderer has vsync, the window is neither hidden nor minimised, and the display's refresh rate is known and not above the target. A 60 Hz display with a target of 60 qualifies, and so does a 50 Hz display. A 144 Hz display with a target of 60 does not, nor does a 60 Hz display with a target of 30, and both use the full schedule. SDL may report a refresh rate of 0 when it does not know it, as an invisible video driver may do, and that case also gets the full schedule.

When the display sets the pace, I still keep a hold, but only for 0.9 of a period. Removing it altogether would trust the present to wait every time, and a driver that does not wait for a covered window would let the loop run flat out. With the shorter hold, a target of 60 waits for 15 ms. On a normal vsynced frame the present returns after about 16.667 ms, so the hold has already expired and costs nothing. If the present does not wait, the loop is limited to about 66.7 frames per second, which is above the target but bounded.

The shorter hold also lets a late frame recover. Suppose one frame is released 10 ms after a refresh because something was slow. A full-period hold would keep that 10 ms offset on every later frame. With 0.9 of a period, the offset shrinks by about 1.667 ms each frame, so it is gone after roughly six frames, provided the drawing still fits before each refresh. After that the present is what releases the frame again.

On the full schedule, a late frame needs a limit in the other direction. If due always advanced by exactly one period, a long stall would be followed by a burst of frames with no hold at all. So a late frame sets due to the later of the planned time and now minus a quarter of a period. At 60, a frame that ends 3 ms late stays on the schedule and the next hold is 3 ms shorter. After a 100 ms stall, the next hold is only about 4.2 ms shorter. The subtraction cannot wrap, because that branch requires now to be at least next, and next is at least one period.

The refresh rate is read again on every hold. The player can drag the window to another monitor or change the display mode, and a value kept from the start would then select the wrong rule. Both SDL calls are probably cheap compared with a frame. The target is read on each hold too, as the present loop does, so a game that changes it at run time gets the new period from the next hold. A target of zero or less means no hold, and due simply follows the clock, so turning the limit back on does not start from an old time.

The wait itself keeps the present approach and its numbers. SDL_Delay is used only when more than 2 ms remain, it stops 1 ms short, and the rest is spun. The start of the wait is the same clock reading that decided whether to wait, so the unsigned subtraction of now from next is always positive there.

With the loop no longer reading run->frameStart, that field has no reason to live in WindowRun. It becomes a local constant in Frame(), which still uses it for dt and for last. The measured delta keeps its meaning and its cap of a tenth of a second. The pacer is compiled only for the desktop, because the browser branch returns before this loop and its page calls the frames. I also include algorithm for std::max, which the file should not depend on another header to provide.

A window test that runs a few frames must still get 0 from RunWindowed, and the callers' use of that result does not change. The rate itself is awkward to pin down in an automatic test, since a loaded machine can always be slower. A reasonable check is a lower bound: with an invisible driver and no vsync, N frames at a target of 60 should not finish much before N - 1 periods, minus the quarter period that may be carried over. The vsync behaviour is better checked by hand on a 60 Hz and a faster display, watching a steadily moving object for the periodic hitch.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,72 @@
     else SDL_EnableScreenSaver();
 }
 
+#ifndef __EMSCRIPTEN__
+// Holds the window's frames to Application::targetFrameRate(). The frames are
+// due one period after another, whatever the loop does in between, so the
+// time taken by events and late wake-ups does not add up. Where vsync already
+// limits the window to the target rate, the display sets the pace: a second
+// clock beside it would drift against it and miss a refresh now and then.
+struct FramePacer {
+    // The share of a period a frame is still held for while the display sets
+    // the pace. Short of the whole, it ends before vsync does and lets a late
+    // frame move back to the refresh; it bounds the rate if vsync never waits.
+    static constexpr double kDisplayHold = 0.9;
+
+    SDL_Window* window;
+    bool vsynced;
+    Uint64 freq;
+    Uint64 due;  // when the last hold was meant to end
+
+    FramePacer(SDL_Window* win, bool vsync)
+        : window(win), vsynced(vsync), freq(SDL_GetPerformanceFrequency()), due(SDL_GetPerformanceCounter()) {}
+
+    // Whether vsync alone keeps the window at or below the target rate. Asked
+    // every frame: the window may move to another display or be minimised
+    // (presenting to a window that is not shown need not wait).
+    bool DisplayPaces(int target) const {
+        if (!vsynced) return false;
+        if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return false;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode{};
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+        return mode.refresh_rate > 0 && mode.refresh_rate <= target;  // 0: not known
+    }
+
+    // Sleeps most of the way, then spins: SDL_Delay may come back late.
+    void WaitUntil(Uint64 when, Uint64 now) const {
+        double rest = static_cast<double>(when - now) / static_cast<double>(freq);
+        if (rest > 0.002) SDL_Delay(static_cast<Uint32>((rest - 0.001) * 1000.0));
+        while (SDL_GetPerformanceCounter() < when) {
+        }
+    }
+
+    // Called after each frame; returns when the next one may start.
+    void Hold() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const int target = Application::targetFrameRate();
+        if (target <= 0) {
+            due = now;
+            return;
+        }
+        const bool displayPaces = DisplayPaces(target);
+        const double share = displayPaces ? kDisplayHold : 1.0;
+        const Uint64 period = static_cast<Uint64>(static_cast<double>(freq) * share / target);
+        const Uint64 next = due + period;
+        if (now < next) {
+            WaitUntil(next, now);
+            due = next;
+        } else if (displayPaces) {
+            due = now;
+        } else {
+            // A little lateness is made up by the next frame; after a stall
+            // only a quarter of a period is, so no burst of frames follows.
+            due = std::max(next, now - period / 4);
+        }
+    }
+};
+#endif
+
 // What the window's frames use. On the desktop it lives in RunWindowed's
 // loop; in the browser the page's own frame loop calls Frame(), and the run
 // outlives RunWindowed, whose stack the browser unwinds.
@@ -110,7 +177,7 @@
     DebugPanel panel;
     std::unique_ptr<EventPump> pump;
     float lastDelta = 1.f / 60.f;
-    Uint64 freq = 1, start = 0, last = 0, frameStart = 0;
+    Uint64 freq = 1, start = 0, last = 0;
     int appliedSleep = 0;
     int frames = 0;
     int maxFrames = -1;
@@ -136,7 +203,7 @@
     bool Frame() {
         if (Engine::QuitRequested() || !pump->Pump()) return false;
         ApplySleepTimeout(appliedSleep);
-        frameStart = SDL_GetPerformanceCounter();
+        const Uint64 frameStart = SDL_GetPerformanceCounter();
         // A frame after a stall (a dragged window, a breakpoint, a hidden tab) counts as a tenth of a second at most.
         float dt = std::min(static_cast<float>(static_cast<double>(frameStart - last) / static_cast<double>(freq)), 0.1f);
         last = frameStart;
@@ -240,21 +307,8 @@
     emscripten_set_main_loop(WebFrame, 0, 1);
     return 0;
 #else
-    while (run->Frame()) {
-        // Hold the target frame rate when vsync does not (or runs faster).
-        int target = Application::targetFrameRate();
-        if (target > 0) {
-            const Uint64 freq = run->freq, now = run->frameStart;
-            double period = 1.0 / target;
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(freq);
-            if (spent < period) {
-                double rest = period - spent;
-                if (rest > 0.002) SDL_Delay(static_cast<Uint32>((rest - 0.001) * 1000.0));
-                while (static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(freq) < period) {
-                }
-            }
-        }
-    }
+    FramePacer pacer(w.window, vsynced);
+    while (run->Frame()) pacer.Hold();
     run->End();
     return 0;
 #endif
